When a user accepts a follow-up or site visit dialog, or confirms a delete, but the lead has become locked or busy in the meantime, nothing is sent and nothing is said, so the entry looks saved. The opposite also happens: a request still goes out when the lead was closed, the follow-up completed, or the follow-up or visit removed from the lead while the dialog was open. An accepted dialog should be checked against the lead as the page holds it now. If the action no longer applies, send nothing and tell the user why.

Each action checks twice, once before its dialog and once after it. The second check is a single condition that joins three different situations: the user cancelled, the page was destroyed, or `mayStart()` says no. All three end in a bare `return`. For a cancelled dialog or a destroyed page that is right, because nobody expects a result. For an accepted dialog on a living page it is wrong, because the user pressed the button, the dialog closed, and nothing on the screen says that the input went nowhere.

The second check is also too narrow. `mayStart()` asks only whether the page has a lead, is not locked and is not busy. It does not ask what `_addFollowup()` asks before its dialog, namely whether the lead is "Won" or "Lost". It does not ask what `_completeFollowup()` asks before its dialog either, namely whether the follow-up is already completed. Those facts come from the page's detail, and the detail can be replaced while `exec()` runs its own event loop.

The page reloads after every confirmed change, and its busy state stands for a flow's or link's request. A reload therefore probably runs without making the page busy, so a dialog can be opened on the old detail and accepted on the new one. The likely sequence is an ordinary one: the user completes a follow-up, presses complete again while the old row still shows, and the fresh detail arrives behind the second dialog. The requests carry no idempotency key, which is a good reason not to send a completion that the page already knows to be done.

Take a follow-up with id 41 that is open when the dialog appears, and let the detail that arrives meanwhile report it as completed. Under the present lines the dialog is accepted, `alive` is set and `mayStart()` is true, so `completeCrmFollowup` is called for id 41 again. Under the new lines `completionRefusal()` finds id 41 in the current list and sees that it is completed. The user reads "Completion not saved. The follow-up is already completed." and no request goes out.

The second example is a new site visit on a lead that becomes locked while the user types. Today `mayStart()` turns false, the function returns, and the page looks just as it would after a cancel. With the change, `pageRefusal()` gives "The lead is locked now." and the strip reads "Site visit not saved. The lead is locked now." Nothing was sent before and nothing is sent afterwards; the difference is that the user knows it.

I want the reason to be a value and not only a yes or no, so the checks become functions that return a `QString`, which is empty when the action may go ahead. `pageRefusal()` holds the three page conditions, and `mayStart()` becomes the question whether that text is empty. The silent first check and the spoken second check then rest on the same conditions and cannot drift apart. For every combination of lead, lock and busy state, `mayStart()` gives the same answer as now.

The simpler alternative is to show one fixed sentence wherever `mayStart()` fails after a dialog. That would end the silence, but it could not say whether to wait, to reopen the lead or to give up, and those are different next steps. It would also leave the closed lead and the completed follow-up unchecked. Putting a message inside `mayStart()` itself is worse, because the first check would then start to speak in places where it returns silently today.

The helpers are free functions in the unnamed namespace and not private members. The class declaration lives in the header, and everything the helpers need is public on the page: `hasLead()`, `isLocked()`, `isBusy()` and `detail()`. This keeps the change inside the implementation, and the entry points that the page calls keep their signatures.

To find the entry again I compare ids and not row indexes. If a fresh detail puts a new visit on top, the visit that was in row 0 is now in row 1, and looking at row 0 would judge the wrong record. The requests already address the entry by `wholeNumber(*visit, "id")`, so the same reading is the natural key. An entry without a readable id gives 0 and matches itself in an unchanged list, so it still goes on to the server call, which refuses such an id as before.

For an existing site visit, presence is the only extra condition. If the visit is still on the lead but carries other values, the update goes out as it does today. Refusing there would throw away what the user has just typed over a difference that may not matter to them, and that is a separate decision. A new visit has no entry to look for, so `_siteVisit()` uses `pageRefusal()` alone when `visit` is empty.

The order of the tests after the dialog needs care. `alive` is a local `QPointer`, while `m_page` is a reference that dangles once the page is gone, so `alive` has to be tested in its own statement before any helper receives `m_page`. The closed-lead test has a similar condition, because it dereferences `detail().lead`. `newFollowupRefusal()` therefore asks `pageRefusal()` first and reads the status only when that text is empty. Before the dialog, the `mayStart()` call at the top of the action gives the same guarantee.

The message for a closed lead before the dialog stays word for word "Reopen this lead before adding a new follow-up." After an accepted dialog the same sentence follows "Follow-up not saved.", since by then the user has something to lose. I keep the outcome and the reason as two sentences, so each action supplies its own outcome and the reasons can be shared between saving and deleting a visit. The typed text is still gone when the dialog has closed; the change makes the loss known but does not bring the text back.

The file comment says that the page's detail is read whenever an action starts, which is no longer the full picture, so it has to mention the reading after the dialog and the message. The comment above the check in `_addFollowup()` also names `mayStart()` as the thing that goes through the page reference, and that needs new wording as well. The delete confirmation gets the same treatment as the other dialogs, because it waits for the user in the same way.

A test should open each dialog, change the page's detail while it is open and then accept it. The cases to pin down are a lead that became locked, a page that became busy, a lead that became "Won" or "Lost", a follow-up that became completed, and a follow-up or visit that left its list; each expects no request and the matching error strip. Two more cases guard the other side: a visit that only moved to another row is still updated or deleted by its id, and a cancelled dialog shows no message at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the actions on a lead's follow-ups and site visits: add, complete, edit and delete. Each
  * one checks that the page allows it, asks the user in a modal dialog, checks again and passes the
- * server request to send(). That shared step marks the page busy, reports the outcome and, on
+ * server request to send(). When that second check fails after an accepted dialog, the user is told
+ * why nothing was sent. The shared step send() marks the page busy, reports the outcome and, on
  * success, reloads the lead. The class keeps no lead data of its own; it reads the page's detail
- * whenever an action starts.
+ * when an action starts and again after its dialog.
  */
 #include "pages/server/server_crm_activity_flows.h"
 
@@ -34,6 +35,78 @@
     return list.at(index);
 }
 
+// The refusals below say in a whole sentence why an action cannot go ahead now, and are empty when
+// it can.
+QString pageRefusal(const ServerCrmLeadDetailPage &page)
+{
+    if (!page.hasLead())
+        return QStringLiteral("The lead is no longer loaded.");
+    if (page.isLocked())
+        return QStringLiteral("The lead is locked now.");
+    if (page.isBusy())
+        return QStringLiteral("Another request for this lead is still running.");
+    return QString();
+}
+
+// Only for a page that has a lead.
+QString closedLeadRefusal(const ServerCrmLeadDetailPage &page)
+{
+    const QString status = ServerCrmLeadDetail::statusOf(*page.detail().lead);
+    if (status == QLatin1String("Won") || status == QLatin1String("Lost"))
+        return QStringLiteral("Reopen this lead before adding a new follow-up.");
+    return QString();
+}
+
+QString newFollowupRefusal(const ServerCrmLeadDetailPage &page)
+{
+    const QString reason = pageRefusal(page);
+    return reason.isEmpty() ? closedLeadRefusal(page) : reason;
+}
+
+// Looks by id and not by row, since a reload may have moved the entry. The result points into the
+// list, so use it before the event loop runs again.
+const json *entryWithIdOf(const QList<json> &list, const json &entry)
+{
+    const qint64 id = ServerCrmValues::wholeNumber(entry, "id");
+    for (const json &candidate : list) {
+        if (ServerCrmValues::wholeNumber(candidate, "id") == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString completionRefusal(const ServerCrmLeadDetailPage &page, const json &followup)
+{
+    const QString reason = pageRefusal(page);
+    if (!reason.isEmpty())
+        return reason;
+    const json *current = entryWithIdOf(page.detail().followups, followup);
+    if (!current)
+        return QStringLiteral("The follow-up is no longer on this lead.");
+    if (ServerCrmLeadDetail::isCompleted(*current))
+        return QStringLiteral("The follow-up is already completed.");
+    return QString();
+}
+
+QString siteVisitRefusal(const ServerCrmLeadDetailPage &page, const json &visit)
+{
+    const QString reason = pageRefusal(page);
+    if (!reason.isEmpty())
+        return reason;
+    if (!entryWithIdOf(page.detail().siteVisits, visit))
+        return QStringLiteral("The site visit is no longer on this lead.");
+    return QString();
+}
+
+// Shows what did not happen and why. False, with nothing shown, when there is no reason.
+bool reportRefusal(ServerCrmLeadDetailPage &page, const QString &outcome, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    SnackBar::showError(&page, outcome + QLatin1Char(' ') + reason);
+    return true;
+}
+
 } // namespace
 
 ServerCrmActivityFlows::ServerCrmActivityFlows(ServerCrmLeadDetailPage &page, Today today)
@@ -44,7 +117,7 @@
 // touching the lead.
 bool ServerCrmActivityFlows::mayStart() const
 {
-    return m_page.hasLead() && !m_page.isLocked() && !m_page.isBusy();
+    return pageRefusal(m_page).isEmpty();
 }
 
 // T is the type of the server's answer. Every outcome clears the busy state and emits
@@ -85,18 +158,20 @@
 {
     if (!mayStart())
         return;
-    const QString status = ServerCrmLeadDetail::statusOf(*m_page.detail().lead);
     // Closed leads are refused with a message, whereas the check above returns silently.
-    if (status == QLatin1String("Won") || status == QLatin1String("Lost")) {
-        SnackBar::showError(&m_page, QStringLiteral("Reopen this lead before adding a new follow-up."));
+    const QString closed = closedLeadRefusal(m_page);
+    if (!closed.isEmpty()) {
+        SnackBar::showError(&m_page, closed);
         return;
     }
     const QPointer<ServerCrmLeadDetailPage> alive(&m_page);
     FollowupDialog dialog(m_today(), m_page.window());
-    // exec() runs its own event loop, so the page may be destroyed or become locked or busy
-    // meanwhile. The order matters: alive is a local and must be tested before mayStart(), which
-    // goes through the page reference.
-    if (dialog.exec() != QDialog::Accepted || !alive || !mayStart())
+    // exec() runs its own event loop, so the page may be destroyed, become locked or busy, or
+    // receive a newer lead meanwhile. The order matters: alive is a local and must be tested before
+    // the refusals, which go through the page reference.
+    if (dialog.exec() != QDialog::Accepted || !alive)
+        return;
+    if (reportRefusal(m_page, QStringLiteral("Follow-up not saved."), newFollowupRefusal(m_page)))
         return;
     send(OstrelCrmCalls(m_page.client())
              .addCrmFollowup(m_page.config(), m_page.leadId(), m_page.session(), dialog.form().body()),
@@ -111,7 +186,9 @@
         return;
     const QPointer<ServerCrmLeadDetailPage> alive(&m_page);
     CompleteFollowupDialog dialog(m_page.window());
-    if (dialog.exec() != QDialog::Accepted || !alive || !mayStart())
+    if (dialog.exec() != QDialog::Accepted || !alive)
+        return;
+    if (reportRefusal(m_page, QStringLiteral("Completion not saved."), completionRefusal(m_page, *followup)))
         return;
     send(OstrelCrmCalls(m_page.client())
              .completeCrmFollowup(m_page.config(), ServerCrmValues::wholeNumber(*followup, "id"), m_page.session(),
@@ -129,7 +206,11 @@
         return;
     const QPointer<ServerCrmLeadDetailPage> alive(&m_page);
     SiteVisitDialog dialog(*m_page.detail().lead, visit, m_today(), m_page.window());
-    if (dialog.exec() != QDialog::Accepted || !alive || !mayStart())
+    if (dialog.exec() != QDialog::Accepted || !alive)
+        return;
+    // Only an edited visit has to be on the lead still.
+    const QString reason = visit ? siteVisitRefusal(m_page, *visit) : pageRefusal(m_page);
+    if (reportRefusal(m_page, QStringLiteral("Site visit not saved."), reason))
         return;
     const json body = dialog.form().body();
     const OstrelCrmCalls calls(m_page.client());
@@ -154,9 +235,11 @@
     const bool confirmed = ConfirmDialog::ask(m_page.window(), QStringLiteral("Delete site visit?"),
                                               QStringLiteral("This removes only this CRM site visit entry."),
                                               QStringLiteral("Cancel"), QStringLiteral("Delete"));
+    if (!confirmed || !alive)
+        return;
     // The same second check as after the other dialogs, since the confirmation waits for the user
     // too.
-    if (!confirmed || !alive || !mayStart())
+    if (reportRefusal(m_page, QStringLiteral("Site visit not deleted."), siteVisitRefusal(m_page, *visit)))
         return;
     // The one request here whose answer can be a plain bool, which send() checks before it reports
     // success.
